GuiTest::unreadable() should judge a label by what QLabel really draws. Today HTML text is measured with its tags as ordinary characters, the label's indent is ignored, the ampersand that marks a shortcut in a plain label with a buddy counts as text, and an opaque widget over the middle of a label goes unnoticed. So a label can be passed although part of its text is cut or hidden, or be faulted although all of it is readable. Make the answer right in these four cases, and keep the wording of the messages.

The purpose of unreadable() is to say why a person could not read a label as it stands on the screen. Tests compare its result with an empty string, so a wrong empty answer lets a layout fault through, and a wrong complaint sends somebody to mend a label that is fine. The present code takes the label's contents rectangle less the margin, looks at the visible region, and measures label->text() with the label's font metrics. Each of these steps departs from what QLabel does in at least one case.

The clearest case is HTML. QLabel draws rich text through a text document, but the present lines hand the raw string to fontMetrics().boundingRect(). Tags then have a width, and markup that starts a new line has no effect on the height. The error therefore goes in both directions, and no tolerance added to the comparison could correct it.

Take the unwrapped label text "first<br>second<br>third" in an area 40 px high, with lines of 16 px as in the existing comment. Today the string is one line, so the needed height is 16 px and the height gives no reason to complain, although QLabel draws three lines that need about 48 px. With the text laid out as a document, the needed height is about 48 px, which does not fit into 40 px. The opposite error appears with "<b>Sent</b>" in a label just wide enough for the bold word: today all eleven characters are measured, and the label is said to cut its text at the right.

The second case is the indent. QLabel keeps it free at the edge to which the text is aligned, in addition to the margin. With contents 100 px wide and a margin of 4, the present area is 92 px wide. If the label is left-aligned with an indent of 10, only 82 px are left for the text. A text 88 px wide passes today because 88 is not greater than 92, yet its last 6 px are cut. With the indent taken off, the answer says that the area is 82 px wide and the text needs 88.

An indent that has not been set is negative, and then QLabel chooses one itself: none without a frame, and with a frame half the width of an "x", less the margin. I follow that rule including the subtraction of the margin. Otherwise a framed label with a generous margin would lose a few pixels that QLabel does not take, and a label at its own size hint could be faulted wrongly. If the result is zero or less, the area stays as the margin leaves it.

The indent applies horizontally for left or right alignment and vertically for top or bottom alignment. Centred text gets none. I pass the alignment through QStyle::visualAlignment(), because an alignment without any horizontal flag is treated as left, and that function fills it in. Whether the indent sits on the left or on the right makes no difference here, since only the size of the area is compared. For that reason the helper returns a QSize instead of a rectangle.

The third case is the mnemonic. When a plain label has a buddy, QLabel reads "&Date" as a shortcut mark and shows "Date" with an underlined letter. The present flags contain no Qt::TextShowMnemonic, so the ampersand is measured as a visible character and a tight label is reported as too narrow. Without a buddy the ampersand really is drawn, so the flag has to depend on buddy() and must not be set in general.

The fourth case is the cover check. It compares only the bounding rectangle of visibleRegion() with rect(). Suppose a label is 100 px wide and an opaque sibling lies over x from 40 to 60 across its full height. The visible region then consists of two pieces, 0 to 40 and 60 to 100, whose bounding rectangle is still the whole label, so the check passes. Comparing the region itself with QRegion(label->rect()) finds the hole. A label shown whole has a region equal to its rectangle, so nothing changes for it, and a label cut by its parent is still found.

For HTML I considered stripping the tags and measuring what remains with the font metrics. That would mend the width of "<b>Sent</b>" only roughly, because bold letters are wider, and it would lose breaks, headings, lists and paragraph spacing. Asking the label for its sizeHint() or heightForWidth() is another idea, but those describe the size that the label would like, with frame, margin and indent mixed in, and the messages report the width of the text area and the width that the text needs. A QTextDocument with the label's font gives the needed width and height directly.

The document needs a few settings to match the label. Its own margin must be 0, because a QTextDocument otherwise adds a border that QLabel does not draw. The wrap mode follows wordWrap(), and only a wrapped label gets the area's width as the text width. For the needed width I take idealWidth(), which is the width that the lines really use, since size() of a wrapped document would give at least the width I had set. Both figures are rounded up, so that a fraction of a pixel is never lost.

Whether a text is HTML has to be decided as QLabel decides it. Qt::RichText always is, Qt::PlainText never is, and for Qt::AutoText QLabel asks Qt::mightBeRichText(). Using the same function keeps a plain text such as "a < b" on the font metrics path. Markdown labels keep the measurement of the raw string that they have now. I leave them alone because Qt::MarkdownText exists only in newer Qt versions, and I would have to check first which version the project requires.

I put the three questions into small local helpers: how much room there is, whether the text is HTML, and how large the text is in each form. unreadable() then still reads as a sequence of checks, each with its own reason. The signature, the order of the checks and the wording of the messages do not change, so callers that print the result need nothing new. A plain label without indent, frame, buddy or cover gets the same figures as today.

Some answers do change, and that is the intention. A framed or indented label that just fitted before can now be reported, and so can one with an opaque widget over its middle. Labels placed by a layout are probably safe, because QLabel includes the indent and the document's size in its own size hint. The tests of the send log window and of the dialogs require an empty answer for certain labels. I expect them to hold for that reason, but they have to be run.

A test of the helper should build small labels with fixed sizes. It should pin the three-line HTML text in an area high enough for only two lines, the bold word in a label at its size hint, and the left-aligned label whose text fits without the indent but not with it. It should also cover "&Date" with and without a buddy in a label exactly as wide as "Date", and an opaque child of the same parent raised over the centre of a label. The sizes are best derived from the label's font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -3,6 +3,8 @@
  * warnings. Look-ups go by object name, and missing() words the failed ones. A modal window opened
  * with exec() blocks its caller, so answerNextModal() has to be called before the command that
  * opens it; a chain of single-shot timers then finds the window from inside its event loop.
+ * unreadable() has to measure a label's text the way QLabel draws it, so the helpers above it
+ * follow QLabel's own rules for indent, HTML and shortcut marks.
  * WorkDir changes the current directory of the whole process, so two that overlap must end in
  * reverse order.
  */
@@ -16,8 +18,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <memory>
 
@@ -67,6 +73,82 @@
     }
 }
 
+namespace {
+
+// The room QLabel leaves for its text: the contents without the margin and without the indent.
+QSize textArea(const QLabel *label)
+{
+    // contentsRect() leaves out the frame but not QLabel's own margin: contents 100 px wide with a
+    // margin of 4 leave 92 px for text.
+    const int margin = label->margin();
+    QSize area = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+
+    // A negative indent means that none was set. QLabel then takes half an "x", less the margin,
+    // if there is a frame, and nothing otherwise.
+    int indent = label->indent();
+    if (indent < 0) {
+        indent = label->frameWidth() > 0
+            ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin
+            : 0;
+    }
+    if (indent <= 0)
+        return area;
+
+    // The indent is kept free only at an edge the text is aligned to, so centred text has none.
+    // visualAlignment() fills in the left edge where no horizontal alignment is given.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        area.rwidth() -= indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        area.rheight() -= indent;
+    return area;
+}
+
+// Decided as QLabel decides it: by the format set, or by a look at the text if that is left open.
+bool showsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of HTML text laid out in `width` px, or on unbroken lines if the label does not wrap.
+QSize htmlSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    // A document has a margin of its own by default, which QLabel does not draw.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    // idealWidth() is what the lines really use; size() would be at least the width set above.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The size of plain text laid out in `width` px, or on unbroken lines if the label does not wrap.
+QSize plainSize(const QLabel *label, int width)
+{
+    // Measured from the top left, as QLabel measures itself: centring would
+    // only add rounding.
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only with a buddy does "&Date" show as "Date"; without one the ampersand is drawn.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    // Wrapped text is held to the real width and so overflows downwards: three lines of 16 px need
+    // 48 px and fail in an area 40 px high. Text without wrapping gets practically unlimited
+    // width, so its full length shows up in the width check.
+    const QRect room(0, 0, label->wordWrap() ? width : 100000, 100000);
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
+} // namespace
+
 QString unreadable(const QLabel *label)
 {
     if (!label)
@@ -74,27 +156,19 @@
     const QString name = label->objectName();
     if (!label->isVisible())
         return name + QStringLiteral(" is not shown");
-    // contentsRect() leaves out the frame but not QLabel's own margin: contents 100 px wide with a
-    // margin of 4 leave 92 px for text.
-    const int margin = label->margin();
-    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QSize area = textArea(label);
     if (area.width() <= 0 || area.height() <= 0)
         return name + QStringLiteral(" has no room");
     const QRect onWindow(label->mapTo(label->window(), QPoint(0, 0)), label->size());
     if (!label->window()->rect().contains(onWindow))
         return name + QStringLiteral(" reaches past its window");
     // visibleRegion() is in the label's own coordinates, so a label shown whole gives exactly
-    // rect(); a parent that cuts 5 px off the right gives a narrower rectangle.
-    if (label->visibleRegion().boundingRect() != label->rect())
+    // rect(); a parent that cuts 5 px off the right gives a narrower rectangle. The region itself
+    // is compared, since a widget over the middle leaves its bounding rectangle as it was.
+    if (label->visibleRegion() != QRegion(label->rect()))
         return name + QStringLiteral(" is partly covered or cut by its parent");
-    // Measured from the top left, as QLabel measures itself: centring would
-    // only add rounding.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // Wrapped text is held to the real width and so overflows downwards: three lines of 16 px need
-    // 48 px and fail in an area 40 px high. Text without wrapping gets practically unlimited
-    // width, so its full length shows up in the width check.
-    const QRect needed = label->fontMetrics().boundingRect(
-        QRect(0, 0, label->wordWrap() ? area.width() : 100000, 100000), flags, label->text());
+    const QSize needed = showsHtml(label) ? htmlSize(label, area.width())
+                                          : plainSize(label, area.width());
     if (needed.width() > area.width())
         return QStringLiteral("%1 cuts its text at the right (%2 px wide, needs %3)")
             .arg(name).arg(area.width()).arg(needed.width());
